The melee and grenade tests for the walking enemies repeat the same steps for the fist, eye and hand: create a child object, position it, store it. State each attachment point once, with its name, owner and local offset together, leaving test behaviour unchanged.

The melee test builds two attachment points for `club`, and the grenade test builds one for `e`. Each takes three statements: `engine.createObject` with the enemy as parent, `setLocalPosition` through a local reference, then an assignment to `meleePoint`, `checkPoint` or `throwPosition`. The locals `fist`, `eye` and `hand` carry a value from one statement to the next, and the offset, which is what matters to the test, sits apart from the field it serves. If the middle statement is forgotten, the point silently stays at the enemy's feet, because a transform's local position defaults to zero.

I put the creation and placement into a fixture member, `marker`, next to `target`, which already serves as a small builder for these tests. It returns a reference, as `target` does, so the call site takes its address and assigns it directly. A lambda inside one test would not reach the other. Moving the helper into the shared `EnemyWorld` base would touch a header for the sake of three calls here. I leave the assignment at the call site, because the three fields belong to two different components and the field name tells the reader what the point is for.

The values do not change. For the fist, the present lines create "Fist" under `brute` and set its local position to (0.5, 0.5, 0). `marker("Fist", brute.sceneObject(), {0.5f, 0.5f, 0})` makes the same two calls in the same order, so after `brute.face(false)` the fist is still at world x 9.5. The hand still sits at (0, 2, 0), straight above the enemy, in both passes of the loop, and is still assigned before `frames(2)` runs.

The remark about the half turn mirroring local x explains the 0.5 offset, so it stays as a comment above the fist's line. No new test is needed, since the strikes and the throw already depend on these points being in place. Those checks should pass exactly as they do now.

@@ -25,6 +25,12 @@
 // choose an attack type, add the matching module and let frames() drive the behaviour.
 class SmartEnemyGroundedTest : public EnemyWorld {
 public:
+    // An empty child of `parent` at the local position `at`, for the points that attacks refer to.
+    SceneObject& marker(const char* name, SceneObject& parent, Vec3 at) {
+        SceneObject& o = engine.createObject(name, &parent);
+        o.transform().setLocalPosition(at);
+        return o;
+    }
     // A damage dummy on the character's layer (the character itself would take the hits).
     combattest::Dummy& target(Vec2 at) {
         SceneObject& o = placed("Target", at, "Player");
@@ -147,12 +153,9 @@
     club->targetPlayer = mask({"Player"});
     club->detectDistance = 2;
     club->meleeRate = 1;
-    SceneObject& fist = engine.createObject("Fist", &brute.sceneObject());
-    fist.transform().setLocalPosition({0.5f, 0.5f, 0});  // in front: the half turn mirrors local x
-    club->meleePoint = &fist;
-    SceneObject& eye = engine.createObject("Eye", &brute.sceneObject());
-    eye.transform().setLocalPosition({0, 0.5f, 0});
-    club->checkPoint = &eye;
+    // The fist is in front: the half turn mirrors local x.
+    club->meleePoint = &marker("Fist", brute.sceneObject(), {0.5f, 0.5f, 0});
+    club->checkPoint = &marker("Eye", brute.sceneObject(), {0, 0.5f, 0});
     // Turning left brings the fist from local x 0.5 to world x 9.5. The victim's box ends at 9.45,
     // within reach of the blow and well inside the detection distance of 2.
     brute.face(false);
@@ -278,11 +281,9 @@
         auto& e = enemy<game::EnemyGrounded>(x += 6);
         e._Grenade = &bombT;
         e.angleThrow = 60;
-        SceneObject& hand = engine.createObject("Hand", &e.sceneObject());
         // Straight above the enemy, so turning round does not move the point of release and the
         // search below works for both directions.
-        hand.transform().setLocalPosition({0, 2, 0});
-        e.throwPosition = &hand;
+        e.throwPosition = &marker("Hand", e.sceneObject(), {0, 2, 0});
         frames(2);
         if (!right) e.Flip();
         e.ThrowGrenade();
